The test HTTP server spells out its low-level socket work by hand wherever it needs it. Three functions build their own poll structure and repeat the same bare 20 ms timeout. The constructor and closedPort each carry their own copy of the loopback address setup with its casts. Accepted and probe sockets are closed by explicit calls that are easy to lose when the code around them changes. Please state the polling interval and the loopback binding once, and let those two sockets close themselves. The server should answer, stop and report its port to the tests as it does today.

The socket code here works, but it is written in the style of a C example. To find out what Peer::ready, serve or readRequest is waiting for, I first have to read past a pollfd, a pointer to it, a count of 1 and a bare 20. The constructor and closedPort have the same trouble with sockaddr_in: most of their lines fill in a structure and cast its address, while the intent is only to get a loopback port.

The repeated 20 matters most. It is the longest time for which one poll can keep its loop from looking at stop_ again, so it sets how quickly the server thread reacts to a stop. It is one decision, yet it stands as a literal in three calls, and nothing says that the three belong together. Someone who raises it in one loop changes the stopping time for that loop alone. I name it PollMs and use it in a single function, pollOnce, which takes a socket and the events of interest.

pollOnce returns the plain result of ::poll, and not a bool, because the callers need different things from it. serve and readRequest treat zero and negative alike and go round the loop again. Peer::ready separates them: a negative result ends the wait at once, while zero ends it only when the deadline has passed. A bool would merge those two cases, and a failing poll would then be retried until the deadline. The remark that any revents counts as ready describes ::poll itself, so it moves to pollOnce, where it covers all three callers.

Peer::ready keeps its own loop and its own deadline. I considered one waiting function that takes the stop condition and the timeout together, but the three loops end for different reasons: ready also looks at gone_ and the clock, readRequest also looks at the request text and its size, and serve looks only at stop_. Such a function would need a callback or several parameters, and that would be harder to read than three short loops around one shared call.

A quiet wait shows that the timing stays. Suppose ready is called with POLLIN and ms equal to 50, nothing arrives, and each poll takes exactly 20 ms. Under the present lines the polls end at 20, 40 and 60 ms. The first two find the deadline still ahead, and the third returns false. With pollOnce the sequence is identical, because the timeout is still 20 and the deadline check still follows a poll that returned zero. The pollfd is now built afresh for each poll, which changes nothing, since ::poll writes revents on every successful call anyway.

For the address I add bindToLoopback, which binds a given socket to 127.0.0.1 with port 0 and returns the port that getsockname reports. Both present copies do exactly this, and they differ only in what they do with the socket afterwards. The function keeps the reinterpret_cast in one place and converts the port with ntohs before anyone sees it. If the kernel picks port 40001, for instance, sin_port read directly on a little-endian machine is 16796, and ntohs turns that into 40001. Both the present lines and the new function yield 40001 for port_ and for the result of closedPort.

There is one difference in order. The constructor now calls bind, listen and getsockname in that sequence, and afterwards listen comes last. That is safe because the port is already assigned when bind succeeds with port 0. closedPort depends on this today: it calls getsockname on a socket that never listens. Nor can a client connect too early, because the port is known only inside the constructor until it finishes, and listen still runs before the thread starts.

Neither copy checks whether bind succeeded, and I leave it so. Only in that failure does the order have an effect: on Linux, listen can give an unbound socket a port by itself, which the present getsockname would then report, whereas the new code would leave port_ at 0. Binding an ephemeral loopback port hardly ever fails, and a test server that ended up listening somewhere else by accident is no behaviour worth keeping. Error reporting would be a separate decision, so I do not mix it into this one.

The last piece is ownership of the short-lived descriptors. In serve, the accepted socket is closed by a call after take. In closedPort, the close has to stand between getsockname and the return, which forces the port to be read from the structure after the socket is gone. ScopedSocket closes its descriptor in its destructor, so an early exit added later to either function cannot leak it. It cannot be copied, because a copy would close the same descriptor twice.

The destructor checks for a negative descriptor, and serve needs that. When accept fails it returns -1, and the ScopedSocket is already constructed when the loop continues, so without the check the destructor would call ::close(-1). On success the socket closes at the end of the loop body, directly after take returns, which is the same moment as now. A client that reads until the connection ends therefore sees the end at the same point. In closedPort the return value is computed before the probe is destroyed, so the port is read while the socket is still open and handed back after it has closed.

The helpers live in the unnamed namespace beside the existing constants, since no other file has a use for them and the class interface stays as it is. The tests use address and url to reach the server, and some set a script that only calls waitForHangUp, so the port and the stopping behaviour are what they rely on. Neither the signatures nor the values that those tests see change.

No new test is strictly required, because the existing fetch tests cannot work without a correct port and a closing connection. If I wanted to pin the shared parts down directly, I would check that port() is not zero, that a fetch from url gets its answer, that a connection to closedPort() is refused, and that a server destroyed while a script waits for a silent client still finishes promptly. The last one guards the 20 ms interval, which now has a single definition.

@@ -21,6 +21,47 @@
 // Header reading stops at 64 KiB; a request that is still unfinished by then is handed to the
 // script as it is.
 constexpr std::size_t MaxRequestBytes = 64 * 1024;
+// The longest that one poll waits before its loop looks at stop_ again.
+constexpr int PollMs = 20;
+
+// Closes the socket it holds when it goes out of scope.
+class ScopedSocket {
+public:
+    explicit ScopedSocket(int fd) : fd_(fd) { }
+    ~ScopedSocket()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    ScopedSocket(const ScopedSocket&) = delete;
+    ScopedSocket& operator=(const ScopedSocket&) = delete;
+    int fd() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
+// Polls one socket once and returns the result of ::poll. Any revents, a hang-up or error
+// included, counts as ready, so the caller's next call on the socket finds out what happened.
+int pollOnce(int socket, short events)
+{
+    pollfd p {socket, events, 0};
+    return ::poll(&p, 1, PollMs);
+}
+
+// Binds the socket to a free port of 127.0.0.1 and returns that port.
+int bindToLoopback(int socket)
+{
+    sockaddr_in address {};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    auto* const generic = reinterpret_cast<sockaddr*>(&address);
+    // Port 0 in bind lets the kernel pick the port, and getsockname reports it.
+    ::bind(socket, generic, length);
+    ::getsockname(socket, generic, &length);
+    return ntohs(address.sin_port);
+}
 
 }  // namespace
 
@@ -28,14 +69,11 @@
 {
     // A little at a time, so that a stop is seen.
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    pollfd p {socket_, events, 0};
-    // Any revents, a hang-up or error included, counts as ready, so the caller's send or recv
-    // finds out what happened.
     while (!server_.stop_ && !gone_) {
-        const int n = ::poll(&p, 1, 20);
+        const int n = pollOnce(socket_, events);
         if (n > 0)
             return true;
-        // ms is an overall deadline, checked only after a quiet 20 ms poll.
+        // ms is an overall deadline, checked only after a quiet poll.
         if (n < 0 || std::chrono::steady_clock::now() >= end)
             return false;
     }
@@ -145,15 +183,8 @@
     // Set on the listener, so that sockets accepted from it get the small send buffer.
     const int size = SendBufferBytes;
     ::setsockopt(listener_, SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
-    sockaddr_in address {};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    ::bind(listener_, reinterpret_cast<sockaddr*>(&address), length);
+    port_ = bindToLoopback(listener_);
     ::listen(listener_, 8);
-    ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
-    // Port 0 in bind lets the kernel pick the port, and getsockname reports it.
-    port_ = ntohs(address.sin_port);
     thread_ = std::thread([this] { serve(); });
 }
 
@@ -183,15 +214,8 @@
 int TestHttpServer::closedPort()
 {
     // Binds without listening and closes again, which returns a port that was free a moment ago.
-    const int probe = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address {};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    ::bind(probe, reinterpret_cast<sockaddr*>(&address), length);
-    ::getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length);
-    ::close(probe);
-    return ntohs(address.sin_port);
+    const ScopedSocket probe(::socket(AF_INET, SOCK_STREAM, 0));
+    return bindToLoopback(probe.fd());
 }
 
 QStringList TestHttpServer::requestedPaths() const
@@ -203,17 +227,15 @@
 
 void TestHttpServer::serve()
 {
-    pollfd p {listener_, POLLIN, 0};
     while (!stop_) {
-        if (::poll(&p, 1, 20) <= 0)
-            continue;
-        const int socket = ::accept(listener_, nullptr, nullptr);
-        if (socket < 0)
+        if (pollOnce(listener_, POLLIN) <= 0)
+            continue;
+        const ScopedSocket client(::accept(listener_, nullptr, nullptr));
+        if (client.fd() < 0)
             continue;
         ++connections_;
         // take runs on this thread, so the next accept waits until the current connection is done.
-        take(socket);
-        ::close(socket);
+        take(client.fd());
     }
 }
 
@@ -221,11 +243,10 @@
 {
     std::string request;
     char buffer[4096];
-    pollfd p {socket, POLLIN, 0};
     // Stops at the blank line, at the size cap, or on a stop. A close or error before that returns
     // an empty string.
     while (request.find("\r\n\r\n") == std::string::npos && request.size() < MaxRequestBytes && !stop_) {
-        if (::poll(&p, 1, 20) <= 0)
+        if (pollOnce(socket, POLLIN) <= 0)
             continue;
         const ssize_t n = ::recv(socket, buffer, sizeof buffer, 0);
         if (n <= 0)
